ParseInt64 reads a number only in ASCII digits. A number formatted for a locale with its own digits, such as Arabic, comes back as 0, and as a timestamp 0 passes silently for 1 January 1970. Make it also read Arabic, Persian, the main Indic, Thai, Lao, Burmese, Khmer and full-width digits, together with the Unicode minus, the full-width signs, and direction marks ahead of the sign. Text that starts with ASCII digits, after optional white space and an ASCII sign, must keep today's value, and FormatInt64 must keep writing ASCII.

ParseInt64 recognises a digit with one test: the character must lie between u'0' and u'9'. Anything else ends the number, and if it stands where the first digit should be, the loop body never runs and the value stays at its initial 0. That is sensible for text that holds no number, but it also catches text that holds a perfectly good number written in another script.

Such text is easy to produce. Formatting functions that follow the user's locale write Arabic-Indic digits for several Arabic locales, extended Arabic-Indic digits for Persian, and the script's own digits for some Indian and South-East Asian languages. The contact sync passes an item's start date through ParseInt64 and on to EpochMillisecondsToDate, so the 0 does not look like an error there. It becomes a valid date, 1 January 1970. I cannot tell from this code which phones send localised digits, but the failure is silent, and the reader is the one place where it can be handled for all its callers.

The simplest input shows the problem. Take U+0661 U+0662 U+0663, which is 123 in Arabic-Indic digits. Under the present lines the first character is neither white space nor a sign, and 0x0661 is greater than u'9', so the loop stops at once and the result is 0. Under the new lines the first character selects U+0660 as the zero. The three differences are 1, 2 and 3, the accumulated value goes through -1 and -12 to -123, and the caller gets 123.

Unicode helps here, because the ten decimal digits of each of these scripts are consecutive and ascending. One zero per script therefore describes the whole set, and the digit value is still a subtraction. I want a small table of zeros, kScriptZeros, with sixteen entries: two Arabic sets, nine Indic scripts, Thai, Lao, Myanmar, Khmer and the full-width forms. Every one of these digits is a single UTF-16 unit, so the loop can go on advancing one char16_t at a time.

The main design question is whether a number may mix scripts. The obvious version asks, for each character, whether it is a digit in any known script. I decide against it, because it changes results that callers get today. The text "12" followed by U+0663 gives 12 now, since U+0663 is a non-digit to the present loop, and the permissive version would turn it into 123. No formatter writes such a number, so accepting it gains nothing.

Instead, the first digit settles the script, and the loop then accepts only the ten characters from that script's zero. ZeroFor looks up the zero once, before the loop, and returns u'0' for any character that is not a digit in the table. For text starting with an ASCII digit the loop bounds are then u'0' and u'0' + 9, exactly as now. For text with no digit at all, including an empty one where the character is the terminator, the zero is also u'0', the condition fails at once, and the result is still 0.

Negative numbers need more than digits. Timestamps before 1970 are negative, and locale formatting does not always write the ASCII hyphen-minus: some locales use U+2212, even with ASCII digits, and full-width text has its own minus at U+FF0D and plus at U+FF0B. Reading the digits but not these signs would leave earlier dates at 0, which is the same defect again. So IsMinus and IsPlus each accept the ASCII sign and the corresponding other forms.

Right-to-left locales add one more obstacle. Formatting data for Arabic, Persian and Hebrew may put an invisible direction mark before the minus: U+200E, U+200F or U+061C. The present loop over white space does not skip these, so even U+200E followed by "-5" gives 0 today, although its sign and digit are both ASCII. The new loop treats the three marks like leading white space, in any order with it, and that text gives -5. I accept marks only ahead of the sign, which is where these locales place them. A mark between the sign and the digits ends the number, as it does now.

A negative date shows the parts together. Take U+2212 followed by the Arabic-Indic digits of 86400000, one day in milliseconds. Today the minus is not recognised as a sign and is not a digit either, so the result is 0 and the date would be 1 January 1970. With the new lines the minus is consumed, negative is true, the digits accumulate to -86400000, and the date is 31 December 1969.

The overflow check needs no change. It works on value and digit, and digit is still an int from 0 to 9 whichever zero it was measured from. The boundary described in its comment, where -922337203685477580 may still take an 8 but not a 9, therefore applies to Devanagari digits just as it does to ASCII ones. An over-long number in any of the scripts is held at the minimum while it accumulates, as an ASCII one is.

Separators deserve a deliberate decision. Arabic has its own thousands and decimal separators, U+066C and U+066B. I leave both as non-digits, which is how the loop treats an ASCII comma or full stop. An Arabic-Indic "1" followed by U+066B and "5" thus gives 1, in line with "1.5". Guessing at grouping would risk joining two separate numbers, and a timestamp in milliseconds has no use for it.

Another option would be to rewrite the text into ASCII digits first and leave the parser alone. That would allocate a string for every number read, and it would lose the information that keeps mixed text at its present value unless the rewriting made the same script decision anyway. The standard library's own conversions do not help either: std::from_chars has no char16_t form and reads only ASCII digits. A lookup before the existing loop is smaller and keeps the existing arithmetic.

FormatInt64 stays as it is, because its output probably ends up in stored sync data and in statements, where a stable ASCII form matters. I only want a comment there saying that the asymmetry is intended. Since ordinary input is ASCII, ZeroFor returns early for any character below the first table entry, so that common case does not scan the table. This relies on the table being in ascending order, which its comment has to state.

Tests should pin 123 in at least the Arabic-Indic, Persian, Devanagari and full-width sets, the first and last digit of a set, and the characters just outside it. They should cover U+2212 and U+FF0D as minus, a direction mark before and after a space, and an over-long number in a non-ASCII script with and without a minus. The cases that protect today's callers matter as much: "12" followed by U+0663 must stay 12, and empty text must stay 0. A few static_assert lines next to ZeroFor can hold the edges of the table at compile time.

@@ -3,7 +3,8 @@
  * passes note texts through a callback the sync publishes. The date functions work on a linear day
  * count, because an OLE date before day 0 runs backwards within its day. The published callback is
  * shared and guarded by a mutex; a note conversion made while none is published leaves its target
- * as it was.
+ * as it was. Decimal text is written in ASCII, but it is also read in the digits of the scripts
+ * listed below, so that a number formatted for such a locale is not taken for 0.
  */
 #include "app/sync/contacts/ContactConventions.h"
 
@@ -19,6 +20,39 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// The zeros of the scripts that ParseInt64 reads besides ASCII. Unicode keeps the ten digits of
+// each script consecutive, so the zero is enough: U+0663 is a three because it stands three after
+// U+0660. All of them are single UTF-16 units. In ascending order, because ZeroFor compares with
+// the first entry to pass over ASCII.
+constexpr char16_t kScriptZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width forms
+};
+
+// Signs that locales write in place of the ASCII ones.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+
+// Invisible marks that right-to-left locales may put before the sign.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kArabicLetterMark = u'\u061C';
+
 // OLE dates before 1899-12-30 keep a negative day with a positive time
 // fraction; arithmetic uses the linear value.
 double ToLinear(double date)
@@ -42,6 +76,45 @@
     const double whole = std::floor(value);
     return whole + (whole - value);
 }
+
+constexpr bool IsDirectionMark(char16_t unit)
+{
+    return unit == kLeftToRightMark || unit == kRightToLeftMark || unit == kArabicLetterMark;
+}
+
+constexpr bool IsMinus(char16_t unit)
+{
+    return unit == u'-' || unit == kMinusSign || unit == kFullWidthMinus;
+}
+
+constexpr bool IsPlus(char16_t unit)
+{
+    return unit == u'+' || unit == kFullWidthPlus;
+}
+
+// The zero of the script in which `unit` is a digit. Whatever is no digit of a listed script gets
+// the ASCII zero, so the caller's range test then decides about it.
+constexpr char16_t ZeroFor(char16_t unit)
+{
+    if (unit < kScriptZeros[0])
+    {
+        return u'0';
+    }
+    for (const char16_t zero : kScriptZeros)
+    {
+        if (unit >= zero && unit <= zero + 9)
+        {
+            return zero;
+        }
+    }
+    return u'0';
+}
+
+// The edges of the table: the last digit of a script belongs to it, the next character does not.
+static_assert(ZeroFor(u'9') == u'0');
+static_assert(ZeroFor(u'\u0669') == u'\u0660');
+static_assert(ZeroFor(u'\u066A') == u'0');
+static_assert(ZeroFor(u'\uFF19') == u'\uFF10');
 
 std::mutex g_callbackLock;
 std::unique_ptr<SyncOwnerCallback> g_callback;
@@ -128,34 +201,41 @@
     return FromLinear(ToLinear(EpochDate()) + span);
 }
 
+// Always ASCII digits and an ASCII minus, although ParseInt64 reads more than that.
 std::u16string FormatInt64(std::int64_t value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Reads ASCII digits or those of one script in kScriptZeros. A number keeps to the script of its
+// first digit: "12" followed by U+0663 is 12, because no formatter mixes scripts in one number.
+// Group and decimal separators end the number in every script, as a comma or full stop does.
 std::int64_t ParseInt64(const char16_t* text)
 {
     if (!text)
     {
         return 0;
     }
-    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r'))
+    // White space and direction marks may come in any order, so one loop skips both.
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r') || IsDirectionMark(*text))
     {
         ++text;
     }
-    bool negative = false;
-    if (*text == u'-' || *text == u'+')
-    {
-        negative = *text == u'-';
+    const bool negative = IsMinus(*text);
+    if (negative || IsPlus(*text))
+    {
         ++text;
     }
     // Accumulated as a negative number, which holds the whole range.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; *text >= u'0' && *text <= u'9'; ++text)
-    {
-        const int digit = *text - u'0';
+    // Settled once, by the first digit. Without any digit this is the ASCII zero, the loop ends at
+    // once and the value stays 0.
+    const char16_t zero = ZeroFor(*text);
+    for (; *text >= zero && *text <= zero + 9; ++text)
+    {
+        const int digit = *text - zero;
         // Tests for overflow before it happens: with value at -922337203685477580, a digit 8 still
         // fits and gives the minimum, a 9 does not and holds there.
         if (value < (kMin + digit) / 10)
